A skin button gets its geometry wrong when its strips depart from the usual case. With strips whose cells are stacked vertically, the button comes out as high as the whole strip instead of one cell. A left end whose cells are shorter than the centre's leaves the rows below it uncovered, while the right end fills the height. Strips loaded into a button that already has its window are still cut and laid out with the old cell sizes. The button should be one centre cell high, both ends should fill that height, and an existing button should take the new strips' size where it stands and repaint.

The layout rests on two steps. UpdateImageRect works out the size of one cell per strip and stores it in rcImage, and UpdateDrawRect places the centre and the two ends and derives m_rcButton from them. CreateSkinButton runs both in that order and creates the window with m_rcButton. The first step respects the option that says how the cells lie; the second one does not.

The fault in UpdateDrawRect is its height, which is c.bitmap.GetHeight(), the height of the whole bitmap. For a horizontal strip that equals the height of a cell, so nobody notices. For a vertical strip it is the height of all the cells together, and c.rcDraw, r.rcDraw and m_rcButton all inherit it.

Take a vertical centre strip 50 wide and 150 high, with no caption and no ends. With the 5 cells of s_ImgCount, UpdateImageRect correctly gives a cell of 50 by 30. UpdateDrawRect then sets h to 150, so the window is created 50 by 150 and the centre's target is five times as high as its cell. With the height taken from the cell, h is 30 and both the target and the window are 50 by 30.

The same lines treat the two ends differently. The left end's target is l.rcImage.Height() high, while the right end's target uses h. If the centre is 30 high and the left end's cells are 20 high, the left target stops at 20 and the right one reaches 30. Nothing in the layout covers the ten rows below the left end. Giving the left end h as well makes both ends fill the button. For strips of equal cell height laid out horizontally, the result is the same as today.

The third weakness is about time. Both SetBitmap overloads load the bitmaps, set nCount and return. The cells are measured again only when CreateSkinButton runs, so on a button that already has its window rcImage and the rcDraw rectangles still describe the previous strips.

For example, a live button without ends or caption has a horizontal strip of 250 by 30, so its cell is 50 by 30. It is then given a strip of 400 by 40, whose cells are 80 by 40. Today rcImage stays 50 by 30, so the source cells are cut at the wrong places. A later UpdateDrawRect would pick up the height of 40 but keep the width of 50, which fits neither strip. With the measuring repeated after loading, the cell becomes 80 by 40, the centre's target runs from (0, 0) to (80, 40), and the window becomes 80 by 40.

For the height I could read c.rcImage.Height() in UpdateDrawRect, which looks like the shortest fix. However, SetTitle probably runs the layout as well and may come before CreateSkinButton, when the strips are loaded but rcImage is still empty. The height would then drop to 0, where today it is the bitmap's height. I therefore measure the cell from the bitmap, the count and m_ImgOption. That option starts as QMZ_IMG_HORZ, so the early layout still gives the bitmap's height.

UpdateImageRect needs the same arithmetic, so one small file-local function should serve both. It answers an empty size for a count of 0, which also takes over the check against dividing by zero. A strip that was never loaded then gets an empty rcImage, which is what it holds already. Sharing the rule also means that the height and the cell cannot drift apart again, which is how this fault arose.

For replaced strips, another way would be to measure the cells at every paint. That would cut the source correctly, but the targets and the window would still have the old size. Repeating the measuring and the layout at the moment of loading puts everything right in one go. I do it only when m_hWnd is set, because before that CreateSkinButton does the work and knows the option that the caller wants.

The window has to follow too. If it kept its size, larger strips would be cut off and smaller ones would leave remains of the old picture at the edges. I take the corner from the window itself and not from m_nX and m_nY, since a parent may have moved the button after creating it. GetWindowRect answers in screen coordinates, so the rectangle has to be converted to the parent's before MoveWindow. SetTitle is different: its declared contract says that the window does not change, so I leave it alone.

A centre that fails to load needs care. SetBitmap answers S_OK in that case by contract, and the layout then probably has a height of 0. Resizing to that would make the button disappear, so an empty size is passed over and the window keeps the size it had. A later successful load sizes it properly. The closing Invalidate covers the case where the new strips have the same size as the old ones and only the picture differs.

In CreateSkinButton the calls already stand in the right order, and m_ImgOption is stored before them. That assignment now matters to UpdateDrawRect as well, so the comment about the order must say so. Otherwise someone might move it below the layout and bring the vertical fault back. The description at the top of the file should also mention stacked cells and strips loaded later.

The callers that I know of pass QMZ_IMG_HORZ and load their strips before creating the window. For them the height calculation gives the same number as before, and the new branch in SetBitmap does not run. Their buttons could differ only if a left end had another height than its centre, and then the new result is the wanted one.

Tests should pin the three cases separately. One creates a button from a vertical strip and checks that GetButtonRect is one cell high. One uses a left end shorter than the centre and checks that the rows below it are painted. One replaces the strips of a live button that has been moved, and checks both the new size and the unchanged corner. A title set before creation should still give the full bitmap height, so that the early layout stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Draws a push button from up to three bitmap strips, a centre and optional left and right ends,
- * whose cells hold the looks for the button's states. The strips have to be loaded first;
- * CreateSkinButton then measures the cells, lays the parts side by side and creates the window at
- * the resulting size. Painting enters at DrawItem, which turns the item state and the hover and
- * selected flags into a status, then draws the matching cells and the caption over them. The
- * mouse, focus and activation handlers maintain the hover flag and ask for repaints, whereas the
- * caption, font and selection setters do not.
+ * whose cells hold the looks for the button's states. A strip's cells lie side by side or one above
+ * the other, and the button is as high as one cell of the centre. The strips have to be loaded
+ * first; CreateSkinButton then measures the cells, lays the parts side by side and creates the
+ * window at the resulting size. Strips that are loaded while the window exists are measured and
+ * laid out at once, and the window takes the new size where it stands. Painting enters at
+ * DrawItem, which turns the item state and the hover and selected flags into a status, then draws
+ * the matching cells and the caption over them. The mouse, focus and activation handlers maintain
+ * the hover flag and ask for repaints, whereas the caption, font and selection setters do not.
  */
 #include "QMZ_Controls/QMZ_Skin_Button.h"
 #include <algorithm>
@@ -19,6 +21,32 @@
 // Cells in a strip. GetImageRect uses the status value as the cell index, so the strips must
 // follow the order of the status enumeration.
 const int QMZ_Skin_Button::s_ImgCount[1] = {5};
+
+namespace {
+
+// The size of one cell in a strip of count cells, which lie side by side when horizontal is true
+// and one above the other otherwise. A strip 250 by 30 with 5 cells gives 50 by 30 in the first
+// case and 250 by 6 in the second. A strip that was never loaded has a count of 0 and no cells;
+// the early return keeps it out of the divisions.
+CSize MeasureCell(QMZ_Bitmap& bitmap, int count, bool horizontal) {
+  if (count <= 0) return CSize();
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  return horizontal ? CSize(w / count, h) : CSize(w, h / count);
+}
+
+// Gives an existing window the size of its new layout. The corner is taken from the window itself,
+// because the parent may have moved it since it was created. An empty size, which comes from a
+// centre that failed to load, is passed over, so that the button does not disappear.
+void ResizeInPlace(CWnd* wnd, CSize size) {
+  if (size.cx <= 0 || size.cy <= 0) return;
+  CRect rc;
+  wnd->GetWindowRect(&rc);
+  // The rectangle is in screen coordinates, whereas MoveWindow expects the parent's.
+  if (CWnd* parent = wnd->GetParent()) parent->ScreenToClient(&rc);
+  wnd->MoveWindow(rc.left, rc.top, size.cx, size.cy);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_Skin_Button, CButton)
   ON_WM_ERASEBKGND()
@@ -65,6 +93,16 @@
     m_Strip[i].bitmap.LoadBitmapA(ids[i]);
     m_Strip[i].nCount = n;
   }
+  if (m_hWnd) {
+    // CreateSkinButton measured only the strips that were loaded before it. The new ones may have
+    // cells of another size, so the cells and the layout are worked out again with the option it
+    // stored, and the window follows.
+    UpdateImageRect(m_ImgOption);
+    UpdateDrawRect();
+    ResizeInPlace(this, m_rcButton.Size());
+    // Strips of the same size leave the window as it is, but their picture still has to be shown.
+    Invalidate(FALSE);
+  }
   // S_OK says that the ids were accepted. Whether the centre really holds a bitmap is tested in
   // CreateSkinButton.
   return S_OK;
@@ -81,6 +119,13 @@
     m_Strip[i].bitmap.LoadBitmapFromFile(names[i]);
     m_Strip[i].nCount = n;
   }
+  if (m_hWnd) {
+    // An existing button follows its new strips, the same way as in the resource overload.
+    UpdateImageRect(m_ImgOption);
+    UpdateDrawRect();
+    ResizeInPlace(this, m_rcButton.Size());
+    Invalidate(FALSE);
+  }
   return S_OK;
 }
 
@@ -89,8 +134,9 @@
   m_nX = x;
   m_nY = y;
   m_ImgOption = option;
-  // The order matters: UpdateDrawRect reads the cell widths set here, and the window is then
-  // created with the m_rcButton it works out.
+  // The order matters: UpdateDrawRect needs m_ImgOption for the height of a cell and the cell
+  // widths that UpdateImageRect sets, and the window is then created with the m_rcButton it works
+  // out.
   UpdateImageRect(option);
   UpdateDrawRect();
   // The literal is the window text, not a class name. It does not appear on the button, because
@@ -178,12 +224,9 @@
 
 long QMZ_Skin_Button::UpdateImageRect(QMZ_IMG_OPTION option) {
   for (Strip& s : m_Strip) {
-    if (s.nCount <= 0) continue;
-    const int w = s.bitmap.GetWidth(), h = s.bitmap.GetHeight();
-    // A strip 250 by 30 with 5 cells gives 50 by 30 when laid out horizontally and 250 by 6
-    // otherwise. Strips not loaded have a count of 0 and are skipped above, which avoids dividing
-    // by it.
-    s.rcImage = option == QMZ_IMG_HORZ ? CRect(0, 0, w / s.nCount, h) : CRect(0, 0, w, h / s.nCount);
+    // A strip that was never loaded gets an empty cell, which is what it starts with.
+    const CSize cell = MeasureCell(s.bitmap, s.nCount, option == QMZ_IMG_HORZ);
+    s.rcImage = CRect(0, 0, cell.cx, cell.cy);
   }
   return S_OK;
 }
@@ -214,8 +257,16 @@
   const int cw = std::max<int>(tw, c.rcImage.Width());
   const int lw = l.bitmap.GetBitmapHandle() ? l.rcImage.Width() : 0;
   const int rw = r.bitmap.GetBitmapHandle() ? r.rcImage.Width() : 0;
-  const int h = c.bitmap.GetHeight();
-  l.rcDraw = CRect(0, 0, lw, l.rcImage.Height());
+  // The button is as high as one cell of the centre. The bitmap's own height would be that of all
+  // the cells together when they lie one above the other: 50 by 150 with 5 cells makes a button 30
+  // high, not 150.
+  // The cell is measured here and not read from rcImage, because a caption may be set before
+  // CreateSkinButton, when the strips are loaded but rcImage is still empty. m_ImgOption is then
+  // QMZ_IMG_HORZ, which gives the height of the bitmap.
+  const int h = MeasureCell(c.bitmap, c.nCount, m_ImgOption == QMZ_IMG_HORZ).cy;
+  // Both ends fill the height of the button, whatever the height of their own cells. The
+  // background is never erased, so rows left out below a shorter end would keep old pixels.
+  l.rcDraw = CRect(0, 0, lw, h);
   c.rcDraw = CRect(lw, 0, lw + cw, h);
   r.rcDraw = CRect(lw + cw, 0, lw + cw + rw, h);
   m_rcButton = CRect(m_nX, m_nY, m_nX + lw + cw + rw, m_nY + h);
